Several tests of the import row check compare the error text but ignore the reported number of rows. A wrong count would therefore pass for data rows with blank lines or faults, for unstorable characters and for overlong values. It would also pass for a file that holds only headings. Those tests should pin the count as well, including for rows that follow a fault. The blank-line test should also show that no message is produced. A file with exactly fifty faulty rows should be shown to be read to its end, because the error limit is easy to get wrong by one.

The row check hands back three things: whether the rows passed, the error text and the number of rows it read. `clsImportData.h` describes `rowCount` as the number of rows after row 1, empty ones included. `PreviewData` takes a row count too, so the wizard probably passes this number on to the preview. A wrong count would then reach the user even when every message is right.

The table of data rows is where the gap matters most. Its loop asserts that the headings passed, then compares `rowsOk` and `errors`, and stops there. The comment above the loop says that blank lines are skipped but counted. The error text supports that only indirectly, through the row number in a message, and the number in `rowCount` is never looked at.

The third list case shows the problem. Its content is the heading, a line of three spaces, an empty line and a quoted empty value. The expected text names row 4, so the numbering is pinned. If `ValidateRows` reported 1 because it counted only the record it actually checked, the present lines would still pass. With the count in the table the expected value is 3, and a result of 1 fails with the content printed beside it.

I put the count into the table as a `rowCount` member, instead of working it out in the loop from the content. A computed expectation would need its own rules for line ends, blank lines and quoted values, and so would repeat the logic under test. A literal number next to each content is easy to check by eye. Most existing cases have one data line and therefore expect 1.

The existing cases say little about what happens around a fault, so I add four. A quoted empty value, `Spain` and another quoted empty value must give messages for rows 2 and 4 and a count of 3. This shows that a fault neither ends the reading nor drops its own row from the count. A customer row with too many entries, followed by an empty line and a good row, also gives 3, this time with a message for row 2 alone.

The other two new cases concern the end of the file. `Spain` followed by two line ends gives a count of 2, because the empty last line is a row of its own. `Spain` with no line end gives 1. A reader that drops the final line when its line end is missing, or that ignores a trailing empty line, would fail one of these two while the error text stayed empty in both.

Heading files need a slightly different expectation. The only passing content that the heading test feeds through this loop has no data rows, so the row check should succeed with a count of 0. For the failing contents the helper never runs the row check, and `rowCount` should keep its starting value of -1. Checking both keeps apart a row check that ran and found nothing from one that never ran. The latter also leaves `rowsOk` false, so a single flag in the table serves both comparisons.

The test for unstorable characters is a good place for a count because the note on its third row contains a line break. The file has more lines than rows, and a count of lines would be too high. The three data records give 3. I add that after the text comparison and leave the message expectations as they are.

The length test makes two calls, and each has two data rows. The customer call gets a count of 2. The list call also gets 2, and its last row has no line end, so the comparison covers that as well. The list call does not assert that its heading passed, although `rowsOk` is also false when the row check is skipped. The error text would catch that today, but an assertion on `colsOk` says directly what went wrong, so I add it.

The blank-line test already expects 4 rows and a passing result, but it does not look at the text. Since the point of that test is that blank lines are not checked, it should also require an empty error text. A message produced for a blank line without a failing result would otherwise go unnoticed.

The limit on faults needs a case on its near side. The header says that the check stops after 51 faulty rows, and the test that follows feeds it sixty. I add a file with fifty quoted empty values, followed by `Spain`. The expected text is the fifty messages for rows 2 to 51 with nothing after them, and the count is 51 because the good row is read too. If the limit were hit one fault too early, the text would gain an abort line or the count would come out as 50. Building the expected text in the same loop as the content keeps the row numbers and the faults in step.

I leave the count of the sixty-row file alone. By the header's wording it should be the rows read before the stop, but how `ValidateRows` fills it when it aborts still has to be checked, and I do not want to pin a guess. Nothing here needs a change in the checker or the reader, since these expectations follow from the documented meaning of `rowCount` and the row numbers in the messages. The existing comparisons all stay, so the tests only become stricter.

@@ -108,6 +108,10 @@
     for (const auto& c : cases) {
         const CheckResult r = check(QStringLiteral("MAIN_NEWCUSTOMER"), c.content);
         EXPECT_EQ(r.colsOk, c.ok) << c.content;
+        // No content here has data rows: after good headings the row check passes and counts none,
+        // after bad ones it never runs.
+        EXPECT_EQ(r.rowsOk, c.ok) << c.content;
+        EXPECT_EQ(r.rowCount, c.ok ? 0 : -1) << c.content;
         EXPECT_EQ(r.errors, QString::fromUtf8(c.errors)) << c.content;
     }
     // The headings list is one-based: an empty first entry, then each heading trimmed and
@@ -136,26 +140,38 @@
         const char* key;
         const char* content;
         bool ok;
+        qint32 rowCount;
         const char* errors;
     } cases[] = {
-        {"MAIN_NEWCUSTOMER", "LASTNAME,COMPANY,CITY\r\nSmith,Acme,Rome,Italy\r\n", false,
+        {"MAIN_NEWCUSTOMER", "LASTNAME,COMPANY,CITY\r\nSmith,Acme,Rome,Italy\r\n", false, 1,
          "Row 2: This row has more entries than the first row has columns. LINE CONTENT: Smith,Acme,Rome,Italy\r\n\r\n"},
-        {"MAIN_NEWCUSTOMER", "LASTNAME,COMPANY,CITY\r\nSmith\r\n", true, ""},
-        {"MAIN_NEWCUSTOMER", "LASTNAME,COMPANY,CITY\r\nSmith,\"Acme, Inc\",Rome\r\n", true, ""},
-        {"MAIN_NEWCUSTOMER", "LASTNAME,COMPANY,CITY\r\n,,\r\n", true, ""},
-        {"4", "DESCRIPTION\r\n\"\"\r\n", false, "Row 2: A value must be entered for column DESCRIPTION.\r\n"},
-        {"4", "DESCRIPTION\r\n\"   \"\r\n", false, "Row 2: A value must be entered for column DESCRIPTION.\r\n"},
-        {"4", "DESCRIPTION\r\n   \r\n\r\n\"\"\r\n", false,
+        {"MAIN_NEWCUSTOMER", "LASTNAME,COMPANY,CITY\r\nSmith\r\n", true, 1, ""},
+        {"MAIN_NEWCUSTOMER", "LASTNAME,COMPANY,CITY\r\nSmith,\"Acme, Inc\",Rome\r\n", true, 1, ""},
+        {"MAIN_NEWCUSTOMER", "LASTNAME,COMPANY,CITY\r\n,,\r\n", true, 1, ""},
+        {"4", "DESCRIPTION\r\n\"\"\r\n", false, 1, "Row 2: A value must be entered for column DESCRIPTION.\r\n"},
+        {"4", "DESCRIPTION\r\n\"   \"\r\n", false, 1, "Row 2: A value must be entered for column DESCRIPTION.\r\n"},
+        {"4", "DESCRIPTION\r\n   \r\n\r\n\"\"\r\n", false, 3,
          "Row 4: A value must be entered for column DESCRIPTION.\r\n"},
-        {"4", "DESCRIPTION\r\n\"Spain, north\"\r\n", true, ""},
+        {"4", "DESCRIPTION\r\n\"Spain, north\"\r\n", true, 1, ""},
+        // Rows after a fault are still read, checked and counted.
+        {"4", "DESCRIPTION\r\n\"\"\r\nSpain\r\n\"\"\r\n", false, 3,
+         "Row 2: A value must be entered for column DESCRIPTION.\r\n"
+         "Row 4: A value must be entered for column DESCRIPTION.\r\n"},
+        {"MAIN_NEWCUSTOMER", "LASTNAME,COMPANY\r\nSmith,Acme,x\r\n\r\nDoe,Acme\r\n", false, 3,
+         "Row 2: This row has more entries than the first row has columns. LINE CONTENT: Smith,Acme,x\r\n\r\n"},
+        // An empty last line is a row; a last line without a line end is one too.
+        {"4", "DESCRIPTION\r\nSpain\r\n\r\n", true, 2, ""},
+        {"4", "DESCRIPTION\r\nSpain", true, 1, ""},
     };
     // Fewer entries than headings pass; more fail, with the line quoted. A comma inside quotes
     // does not separate fields, and an all-empty customer row ',,' passes because those columns
     // allow blanks. A quoted value of spaces counts as blank. Blank lines are skipped but counted,
     // so in the third list case the spaces are row 2, the empty line row 3 and the fault row 4.
+    // rowCount leaves out the heading row, so that case counts 3.
     for (const auto& c : cases) {
         const CheckResult r = check(QLatin1String(c.key), c.content);
         ASSERT_TRUE(r.colsOk) << c.content;
+        EXPECT_EQ(r.rowCount, c.rowCount) << c.content;
         EXPECT_EQ(r.rowsOk, c.ok) << c.content;
         EXPECT_EQ(r.errors, QString::fromUtf8(c.errors)) << c.content;
     }
@@ -275,6 +291,8 @@
     EXPECT_EQ(r.errors,
               s("Row 2: The value [Łukasz] entered for column FIRSTNAME: The character 'Ł") + notStored
                   + s("Row 3: The value [ok\r\nfine 😀] entered for column NOTES: The character '😀") + notStored);
+    // The note of row 3 spans two lines and is still part of one row.
+    EXPECT_EQ(r.rowCount, 3);
 }
 
 // A value longer than its field would be stored cut short: it is refused,
@@ -299,10 +317,14 @@
                   + s("] entered for column LASTNAME must be at most 40 characters long.\r\n"
                       "Row 3: The value [")
                   + state61 + s("] entered for column STATE must be at most 60 characters long.\r\n"));
-
-    // The 61-character list row has no line break after it and is still checked as row 3.
+    EXPECT_EQ(r.rowCount, 2);
+
+    // The 61-character list row has no line break after it and is still checked and counted as
+    // row 3.
     const CheckResult list = check(QStringLiteral("3"),
                                    (s("DESCRIPTION\r\n") + state60 + s("\r\n") + state61).toUtf8());
+    ASSERT_TRUE(list.colsOk);
+    EXPECT_EQ(list.rowCount, 2);
     EXPECT_FALSE(list.rowsOk);
     EXPECT_EQ(list.errors,
               s("Row 3: The value [") + state61
@@ -317,6 +339,27 @@
     const CheckResult r = check(QStringLiteral("2"), "DESCRIPTION\n\nWidget\n   \nGadget");
     EXPECT_TRUE(r.rowsOk);
     EXPECT_EQ(r.rowCount, 4);
+    EXPECT_EQ(r.errors, QString());
+}
+
+// Fifty faulty rows are within the limit: each is reported, nothing is
+// aborted, and the good row after them is read and counted.
+TEST(ImportChecks, FiftyFaultyRowsAreReportedWithoutAnAbort)
+{
+    ScriptedPrompts prompts;
+    QByteArray content = "DESCRIPTION\r\n";
+    QString expected;
+    // The faults are rows 2 to 51.
+    for (int row = 2; row <= 51; ++row) {
+        content += "\"\"\r\n";
+        expected += QStringLiteral("Row %1: A value must be entered for column DESCRIPTION.\r\n").arg(row);
+    }
+    content += "Spain\r\n";
+    const CheckResult r = check(QStringLiteral("3"), content);
+    ASSERT_TRUE(r.colsOk);
+    EXPECT_FALSE(r.rowsOk);
+    EXPECT_EQ(r.errors, expected);
+    EXPECT_EQ(r.rowCount, 51);
 }
 
 TEST(ImportChecks, SixtyFaultyRowsReportFiftyOneAndAbort)
